The resource manager tests only hold textures through drawables, although a font or similar owner can hold one through its own pointer. Cover that case: such a hold should survive purging and block destruction until released, and two such owners must not release each other's hold.

A cTexture::AllocationKey has a fourth member, holder, besides user, stage and part. It serves owners that are not drawables, such as a font, which leave user null and identify themselves by their own pointer. The release test ends with third, a key made from a drawable, and then expects an empty list. If ReleaseTexture compared only user, stage and part, that ending would still pass, and one font could silently drop another font's allocation.

I extend the end of the release test with two keys that both have a null user, stage 0 and part 0, and differ only in holder. Today the list goes from one entry, third, to a count of 0, and the test stops there. With the new checks, font and otherFont are allocated on the empty list, font is released, and exactly one entry equal to otherFont must remain. A comparison that ignores holder would remove both, so the count would be 0 instead of 1. Appending this after the existing count check keeps that check and the ordering checks before it as they are.

The other half is what such an allocation protects, and I give it a separate test after the purging test, because adding another texture to the purging test would touch its setup and its lists of names. The texture glyphs has no stage and no drawable, so the key with the font's pointer is its only reason to stay. The first PurgeUnreferenced must keep it, DestroyTexture must answer that it is still allocated, and after the release the next purge must remove it.

The holder only needs a distinct address, so plain const int objects are enough, and no real font is involved. Two elements of one array are guaranteed to have different addresses. I also release otherFont at the end, so that grass does not keep a pointer to a local variable while the fixture is torn down. The manager probably compares whole keys with the defaulted operator==, so I expect these checks to hold without any change outside the tests.

@@ -350,6 +350,23 @@
     EXPECT_TRUE(TakePrinted().empty());
 }
 
+TEST_F(ResourceManagerTest, ATextureHeldByWhatIsNoDrawableStaysUntilItIsReleased)
+{
+    WriteTexture("glyphs");
+    cTexture* glyphs = manager->GetTexture("glyphs", true);
+    // Stands in for a font: the key names no drawable, only the holder's own pointer.
+    const int font = 0;
+    const cTexture::AllocationKey key{nullptr, 0, 0, &font};
+    manager->AllocateTexture(glyphs, key);
+    manager->PurgeUnreferenced();
+    ASSERT_EQ(manager->GetTexture("glyphs", false), glyphs);
+    EXPECT_EQ(Said("Renderer/ResourceManager/DestroyTexture glyphs"),
+              std::vector<std::string>{Warning("Cannot destroy texture 'glyphs'. Still allocated.")});
+    manager->ReleaseTexture(glyphs, key);
+    manager->PurgeUnreferenced();
+    EXPECT_EQ(manager->GetTexture("glyphs", false), nullptr);
+}
+
 TEST_F(ResourceManagerTest, TextureCommandsAndTheirMessages)
 {
     const struct
@@ -458,6 +475,15 @@
     EXPECT_EQ(grass->Allocations()[0], third);
     manager->ReleaseTexture(grass, third);
     EXPECT_EQ(grass->Allocations().Count(), 0);
+    // Holders that are no drawables are told apart by their own pointers alone.
+    const int holders[2] = {};
+    const Key font{nullptr, 0, 0, &holders[0]}, otherFont{nullptr, 0, 0, &holders[1]};
+    manager->AllocateTexture(grass, font);
+    manager->AllocateTexture(grass, otherFont);
+    manager->ReleaseTexture(grass, font);
+    ASSERT_EQ(grass->Allocations().Count(), 1);
+    EXPECT_EQ(grass->Allocations()[0], otherFont);
+    manager->ReleaseTexture(grass, otherFont);
 }
 
 TEST_F(ResourceManagerTest, TheBlurFeedsBackSmoothsAndNeverStepsMoreThanTwoHundredths)
